BM_RenderCrowded is described as the cost of trying the smaller sizes, but its time also covers clearing and painting the whole page. When it slows down, nobody can tell whether choosing the sizes or the painting is to blame. BM_RenderFitted, where the page grows, has the same problem.

Please let the benchmarks also report how long the page takes to decide its sizes without being drawn, for the ordinary, crowded and fitted pages of each game type, under the same conditions as the drawn previews. The existing benchmarks must keep their names and what they measure.

The preview benchmarks all go through `Preview`, whose timed loop opens a `QPainter` on the image, builds a `PainterSurface`, calls `surface.Clear()` and then `renderer.RenderDocument`. One number therefore covers everything: the fonts resolved for the new surface, the search for sizes that fit, the background and every stroke and letter. The comment at the top calls BM_RenderCrowded the cost of trying the smaller sizes, yet that cost is only one share of what it times.

This matters because the two shares have different remedies. If choosing sizes gets slower, the place to look is the fitting and the text measurement behind it. If painting gets slower, the place is the surface. With the present benchmarks I can only compare the crowded page with the ordinary one, and that comparison is unsound, because the two pages also differ in what they draw.

The renderer already offers what is needed. `DocumentRenderer::Measure` takes the same surface and ratio as `RenderDocument` and returns the same `PageLayout`, and its contract is to say what the page would decide without drawing. So I do not need a new way into the renderer, only a benchmark that calls it.

The choice of surface is the point that needs care. The layout benchmark uses a `RecordingSurface`, which measures text by a simple model, a width per point and per character. Sizes chosen that way need not be the sizes the preview chooses, and the cost of real font metrics would be missing. I therefore keep the `PainterSurface` over the image, with the page box, extent and ratio that the drawn preview uses.

The simplest way to guarantee equal conditions is to share the loop. `Preview` gets a third parameter, a `Pass` that defaults to `Pass::Draw`, so the calls that pass two arguments still clear and render as they do now. With `Pass::Measure` the loop skips `Clear` and calls `Measure` instead. Painter and surface are still created at every iteration in both cases, so their cost is in both times, and the gap between the two is the clearing and the drawing. A separate copy of the loop would work too, but the two copies could drift apart and quietly spoil the comparison.

In both branches the result lands in `layout`, so whatever is reported from it after the loop is filled either way. For the measuring branch I also pass `layout.GridFontSize` to `benchmark::DoNotOptimize`, since the image is not painted there and its bits say nothing about the work done. The image itself stays, because the painter needs a device, and nothing reads its unpainted pixels.

The fitted page needs a small move. Today BM_RenderFitted keeps a static array of documents, and each time the function runs it copies the ordinary page into its slot and sets `fitToPage`. A second benchmark needs the same page, so I put this into `FittedPage`, which makes the page on first use and returns the kept one afterwards. For argument 1, the present code writes `fitted[1]` again whenever the benchmark library calls the function. The new code fills `pages[1]` once. The document has the same content in both cases, and the copying is outside the timed loop before and after, so the reported time keeps its meaning.

Take argument 0 on the crowded page. At present the run gives one line, BM_RenderCrowded/0, whose time is sizing plus painting. Afterwards there is also BM_MeasureCrowded/0, which works on the same `Page(GameType(0), true)` and times the sizing only. If the first gets slower and the second does not, the painting is the suspect; if both grow by the same amount, it is the fitting. The same reading holds for the ordinary and fitted pages through BM_MeasurePreview and BM_MeasureFitted.

I prefer three named benchmarks to one with a second argument for the kind of page. Each name then matches its drawn counterpart by its ending, a filter on `Crowded` selects the pair, and no one has to remember what a number stands for. Adding an argument to the existing benchmarks would change their reported names and break comparisons with results someone has kept. I also use milliseconds for the new ones, although the times should be small, so that a pair can be subtracted without converting. Registering each one right after its counterpart puts the two groups of lines together in the output.

There is no unit test to add in a benchmark program, but a run can confirm two things. For the same argument, a measured page and its drawn counterpart should report the same grid and list sizes, since the renderer is meant to decide them in the same way; a difference would mean that `Measure` and `RenderDocument` disagree. The measured time should also stay below the drawn one, apart from noise. The comment at the top gains the new benchmarks, and BM_RenderFitted with them, because the description of the measured pages refers to it.

@@ -9,6 +9,13 @@
 //   BM_RenderCrowded/<type>   a page whose grid or list has to shrink to stay
 //                             in its place, drawn like BM_RenderPreview: the
 //                             cost of trying the smaller sizes
+//   BM_RenderFitted/<type>    the ordinary page with "Adapter à la page",
+//                             drawn like BM_RenderPreview
+//   BM_MeasurePreview/<type>, BM_MeasureCrowded/<type>, BM_MeasureFitted/<type>
+//                             the page of the BM_Render benchmark with the
+//                             same ending, on the same surface and with the
+//                             same fonts, but only its sizes are decided:
+//                             nothing is drawn
 //
 // Each ordinary page is a generated puzzle (fixed seed) with its solution in
 // the lower half and the cell lines shown: the busiest page of its game type.
@@ -112,7 +119,25 @@
     return *page;
 }
 
-void Preview(benchmark::State& state, const lx::DocumentData& doc)
+// The ordinary page of the game type with "Adapter à la page" chosen, kept for
+// the whole run.
+const lx::DocumentData& FittedPage(GameType type)
+{
+    static std::optional<lx::DocumentData> pages[3];
+    std::optional<lx::DocumentData>& page = pages[int(type)];
+    if (!page) {
+        page = Page(type);
+        page->settings.fitToPage = true;
+    }
+    return *page;
+}
+
+// What an iteration does with the page: draws it, or only decides its sizes.
+enum class Pass { Draw, Measure };
+
+// Both passes make the same painter and surface anew at every iteration: their
+// times differ by the clearing and the drawing.
+void Preview(benchmark::State& state, const lx::DocumentData& doc, Pass pass = Pass::Draw)
 {
     const lx::ScreenPage page = lx::PrepareScreenSurface(QSize(600, 850), 96, 96);
     QImage image(page.box, QImage::Format_RGB32);
@@ -122,8 +147,13 @@
         QPainter painter(&image);
         {
             lx::PainterSurface surface(painter, page.extent, QRectF(QPointF(0, 0), QSizeF(page.box)), page.ratio);
-            surface.Clear();
-            layout = renderer.RenderDocument(surface, page.ratio);
+            if (pass == Pass::Draw) {
+                surface.Clear();
+                layout = renderer.RenderDocument(surface, page.ratio);
+            } else {
+                layout = renderer.Measure(surface, page.ratio);
+                benchmark::DoNotOptimize(layout.GridFontSize);
+            }
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -139,22 +169,36 @@
 }
 BENCHMARK(BM_RenderPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_MeasurePreview(benchmark::State& state)
+{
+    Preview(state, Page(GameType(state.range(0))), Pass::Measure);
+}
+BENCHMARK(BM_MeasurePreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_RenderCrowded(benchmark::State& state)
 {
     Preview(state, Page(GameType(state.range(0)), true));
 }
 BENCHMARK(BM_RenderCrowded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureCrowded(benchmark::State& state)
+{
+    Preview(state, Page(GameType(state.range(0)), true), Pass::Measure);
+}
+BENCHMARK(BM_MeasureCrowded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // "Adapter à la page": the page grows its grid and list to their half.
 void BM_RenderFitted(benchmark::State& state)
 {
-    static lx::DocumentData fitted[3];
-    const int type = int(state.range(0));
-    fitted[type] = Page(GameType(type));
-    fitted[type].settings.fitToPage = true;
-    Preview(state, fitted[type]);
+    Preview(state, FittedPage(GameType(state.range(0))));
 }
 BENCHMARK(BM_RenderFitted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureFitted(benchmark::State& state)
+{
+    Preview(state, FittedPage(GameType(state.range(0))), Pass::Measure);
+}
+BENCHMARK(BM_MeasureFitted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLayoutOnly(benchmark::State& state)
 {
